When the saved vehicle belongs to one of the three clip groups, the sound board replaces the jump, landing and knockdown clips with that group's clips even where the group has none set. A group with only two of its three clips assigned therefore silences the third cue, although the scene has a perfectly good clip for it. Please let a group supply just the clips it wants to change, with any unset one leaving the scene's own clip in use. Groups with all three clips set, and vehicles outside every group, should sound as they do today.

The choice of vehicle sounds happens once, in SetupClips. It reads SelectedVehicleIndex, tests the index against kGroupA, kGroupB and kGroupC in turn, and in the matching branch assigns three fields: jumpClip, landingClip and knockdownClip. Those are the fields that PlayJump, PlayLanding and PlayKnockdown read, and until SetupClips has run they hold the scene's active clips.

The trouble lies in how the assignment works. Each branch copies the group's pointer whatever it holds, and the comment in the first branch says so openly: a group clip that is not set silences its cue instead of falling back to the scene's active clip. The scene's clip is overwritten by an empty pointer, so by the time the vehicle lands there is nothing left to play.

That makes a group all or nothing. Someone who wants heavier landings for the vehicles of group C, and is content with the ordinary jump and knockdown, has to assign the ordinary clips again in jumpClipC and knockdownClipC. Forgetting one gives no visible sign, only a cue that is missing for four vehicles and present for the rest. Treating an unset group clip as "no change for this cue" is the more useful meaning, because the scene already supplies a sensible value in the same field.

A concrete case is vehicle 7, which is in kGroupC, with jumpClipC and knockdownClipC set, landingClipC empty and the scene's landingClip set to some default landing sound. Under the present lines the third branch runs, landingClip becomes empty, and PlayLanding hands an empty clip to PlayClip. With the new rule jumpClip and knockdownClip still take the C clips, while landingClip keeps the default sound, so the landing is heard.

Vehicle 5 with all three A clips assigned is the case that must not move. Today it matches kGroupA and gets jumpClipA, landingClipA and knockdownClipA. Under the new rule each of those pointers is set, so each one replaces its active clip and the three fields end up exactly the same.

The smallest way to write this would be a test in front of each assignment, but there are nine of them across three branches that differ only in a letter. Nine copies of one rule invite the mistake where a later change reaches eight of them. I would rather state the rule once, in a helper that takes the active field and the group's clip and assigns only when the group's clip is set.

With the rule in one place, the three branches are only a mapping from a group to its three source fields. I turn that mapping into a constexpr table, kClipGroups, where each row holds the group's vehicle list and pointers to the three members of SoundBoard. SetupClips then looks up the row and applies the helper three times, once per cue. The rows sit next to the vehicle lists they refer to, so a group can be read in one spot.

The lists have different lengths, five entries in A and B and four in C, which is why InGroup is a template today. A table row needs one type for all three, so the row holds a std::span over const int and InGroup takes the same span. That removes the template and needs the span header. The language level is no obstacle, since the type registry already relies on requires expressions from C++20. The arrays are constexpr objects at namespace scope, so spans over them are valid in a constexpr table and never dangle.

The lookup returns the first matching row. The existing comment states that the groups hold 0 to 13 once each, so row order cannot affect the result, and the comment should now speak of the table instead of the tests in SetupClips. An index in no list, such as 14, 15 or an odd stored value like -1, finds no row, and SetupClips leaves all three active fields untouched, as the present chain of tests does when it falls through.

I considered keeping the override strict and choosing a fallback at play time, inside PlayJump, PlayLanding and PlayKnockdown. That would need the scene's clip to survive somewhere after SetupClips has overwritten it, which means another field on the class. Deciding at start, before the overwrite, needs no new state and leaves the three cue methods as simple as they are.

One consequence deserves a plain comment: an empty group clip can no longer be used to mute a cue for one group. Anyone who wants that has to assign a clip that contains silence, because any clip that is set is taken regardless of its content. Existing scenes with a gap in a matching group will start to play the scene's clip there, which is the wanted difference. If the scene's field is empty as well, the cue stays silent, since there is nothing to fall back to.

The fallback is whatever the active field holds when SetupClips runs. For a board from scene data that is the scene's clip. A board copied after its own start would probably carry fields that already hold group clips, and its gaps would keep those. With an unchanged selection this comes to the same sound, so I see no reason to add bookkeeping for it.

Several comments describe the old rule and have to follow: the overview at the top, the one above PlayKnockdown, the vehicle 7 example above SetupClips, and the one beside the nine group fields in the registration block. The registered field names stay as they are, so scene data needs no change, and the part of SetupClips that handles soundOn is not involved.

Tests should pin down a partly filled group, ideally vehicle 7 with only landingClipC empty, checking that landingClip is still the pointer assigned before start while the other two fields point to the C clips. A second case should fill a whole group and expect all three replaced, and a third should use vehicle 14 and expect all three kept. One vehicle from each group is worth running as well, because a wrong member pointer in a table row would compile without complaint.

@@ -2,14 +2,17 @@
  * Plays sound cues as one-shots on the audio source of its own object. Each cue method hands its
  * clip to PlayClip, which is silent while `soundOn` is false; three of them go through PlayGated,
  * which also wants an enabled overlay camera. At start SetupClips copies the jump, landing and
- * knockdown clips of the saved vehicle's group into the fields those cues read. PlayPickupChain
- * and the per-frame PitchResetUpdate share `lastChainTime` and the source's pitch: one adds a step
- * per pickup, the other restores it.
+ * knockdown clips of the saved vehicle's group into the fields those cues read; where the group
+ * leaves a clip empty, the cue keeps the scene's active clip. PlayPickupChain and the per-frame
+ * PitchResetUpdate share `lastChainTime` and the source's pitch: one adds a step per pickup, the
+ * other restores it.
  */
 #include "world/SoundBoard.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <span>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/content/AssetTraits.h"
@@ -29,14 +32,61 @@
 // Vehicle indexes (SelectedVehicleIndex) by clip group; 14 and 15 belong to none.
 constexpr std::array kGroupA{1, 5, 6, 11, 13};
 constexpr std::array kGroupB{0, 2, 3, 9, 12};
-// The three groups hold 0 to 13 once each, so the order of the tests in SetupClips does not
+// The three groups hold 0 to 13 once each, so the order of the rows in kClipGroups does not
 // matter.
 constexpr std::array kGroupC{4, 7, 8, 10};
 
-// A template because the groups differ in length: five entries in A and B, four in C.
-template <size_t N>
-bool InGroup(const std::array<int, N>& group, int vehicle) {
-    return std::find(group.begin(), group.end(), vehicle) != group.end();
+// Names one clip field of a board without naming the board.
+using ClipField = std::shared_ptr<AudioClip> SoundBoard::*;
+
+// One clip group: its vehicles and the fields that hold its clips. Scene data may leave any of the
+// three clips empty; see UseGroupClip.
+struct ClipGroup {
+    // A span because the groups differ in length: five entries in A and B, four in C.
+    std::span<const int> vehicles;
+    ClipField jump;
+    ClipField landing;
+    ClipField knockdown;
+};
+
+constexpr std::array<ClipGroup, 3> kClipGroups{{
+    {
+        kGroupA,
+        &SoundBoard::jumpClipA,
+        &SoundBoard::landingClipA,
+        &SoundBoard::knockdownClipA,
+    },
+    {
+        kGroupB,
+        &SoundBoard::jumpClipB,
+        &SoundBoard::landingClipB,
+        &SoundBoard::knockdownClipB,
+    },
+    {
+        kGroupC,
+        &SoundBoard::jumpClipC,
+        &SoundBoard::landingClipC,
+        &SoundBoard::knockdownClipC,
+    },
+}};
+
+bool InGroup(std::span<const int> vehicles, int vehicle) {
+    return std::find(vehicles.begin(), vehicles.end(), vehicle) != vehicles.end();
+}
+
+// Null for an index that belongs to no group.
+const ClipGroup* FindClipGroup(int vehicle) {
+    for (const ClipGroup& group : kClipGroups) {
+        if (InGroup(group.vehicles, vehicle)) return &group;
+    }
+    return nullptr;
+}
+
+// Replaces the active clip of one cue by the group's clip. An empty group clip means "no change
+// for this cue", so the active clip stays. To mute a cue for one group, give the group a clip that
+// contains silence.
+void UseGroupClip(std::shared_ptr<AudioClip>& active, const std::shared_ptr<AudioClip>& groupClip) {
+    if (groupClip) active = groupClip;
 }
 
 }  // namespace
@@ -131,8 +181,9 @@
 void SoundBoard::PlaySpareCueA() {
     PlayClip(spareCueAClip);
 }
-// Knockdown, landing and jump read the fields that SetupClips fills by vehicle group; before it
-// has run they play the scene's active clips.
+// Knockdown, landing and jump read the fields that SetupClips fills by vehicle group. Before it
+// has run they play the scene's active clips, and afterwards too for each clip that the vehicle's
+// group leaves empty.
 void SoundBoard::PlayKnockdown() {
     PlayClip(knockdownClip);
 }
@@ -156,27 +207,20 @@
 }
 
 // Reads the vehicle once, at start, so a selection saved later does not change this board's clips.
-// Vehicle 7, for example, fails the tests for A and B, matches C and gets the three C clips.
+// Vehicle 7, for example, belongs to group C and gets the C clips that are set: with only
+// `landingClipC` empty it jumps and is knocked down with the C clips and lands with the clip that
+// the scene gave `landingClip`.
 void SoundBoard::SetupClips() {
     // `this->` is needed: the local variable is already in scope in its own initialiser and hides
     // the member function of the same name.
     PrefAccess prefs(this->prefs());
     // The stored value as it is: an index outside every group keeps the scene's active clips.
     const int vehicle = prefs.GetInt(keys::SelectedVehicleIndex);
-    if (InGroup(kGroupA, vehicle)) {
-        // Copied without a test for empty: a group clip that is not set silences its cue instead
-        // of falling back to the scene's active clip.
-        jumpClip = jumpClipA;
-        landingClip = landingClipA;
-        knockdownClip = knockdownClipA;
-    } else if (InGroup(kGroupB, vehicle)) {
-        jumpClip = jumpClipB;
-        landingClip = landingClipB;
-        knockdownClip = knockdownClipB;
-    } else if (InGroup(kGroupC, vehicle)) {
-        jumpClip = jumpClipC;
-        landingClip = landingClipC;
-        knockdownClip = knockdownClipC;
+    if (const ClipGroup* group = FindClipGroup(vehicle)) {
+        // Each cue is decided on its own, so a group may supply one, two or all three clips.
+        UseGroupClip(jumpClip, this->*(group->jump));
+        UseGroupClip(landingClip, this->*(group->landing));
+        UseGroupClip(knockdownClip, this->*(group->knockdown));
     }
     // Outside the run the menus' boards have nobody else to switch them on (the run director
     // does it in RunScene), so the saved setting does it here.
@@ -206,6 +250,8 @@
     t.Field("landingClip", &SoundBoard::landingClip);
     t.Field("pickupChainClip", &SoundBoard::pickupChainClip);
     // The nine clips by group are only sources for SetupClips; no cue method plays them directly.
+    // Any of them may stay empty: the cue then keeps the clip of `jumpClip`, `landingClip` or
+    // `knockdownClip` above.
     t.Field("jumpClipA", &SoundBoard::jumpClipA);
     t.Field("jumpClipB", &SoundBoard::jumpClipB);
     t.Field("jumpClipC", &SoundBoard::jumpClipC);
